Holding back, which is meant for capturing the next key pressed, does not work for Shift, Ctrl and Alt. After ClearHoldingBack, any other key that is still down reads up until it is released, but a held Ctrl goes on reading down, so a capture can take it for a new press. The left and right Shift, Ctrl and Alt keys should read up in the same way until they are released, even if the stored state was cleared while they were held. Apart from holding back, these six keys should still be read live while the state is initialised.

ClearHoldingBack exists for the moment when the program waits for the next key. A key that is already down at that moment must not count as the answer, so the function sets a mark in heldBack for each entry that has bit 0x80, and then zeroes the entry. For an ordinary key this is enough, because IsKeyDown ends by reading keys[code], which is now 0.

The six codes 42, 54, 29, 157, 56 and 184 never reach that last line while initialised is set. The switch in IsKeyDown turns them into a left or right virtual key, and the function returns the sign of GetAsyncKeyState at once. The present comment even says that the stored and held-back entries play no part. The mark may well be set for such a key, but this path never looks at it.

Take left Ctrl, code 29, held down with its entry at 0x80 when ClearHoldingBack runs. The call leaves keys[29] at 0 and heldBack[29] at 1. IsKeyDown(29) today still asks the system, gets a negative value and returns 1. With the mark consulted it returns 0, and it returns 1 again only after Ctrl has been released and pressed once more. The key bindings read their keys through IsKeyDown, so what that function answers is what matters to them.

The smallest remedy is to test heldBack[code] in the live branch. I don't drop the live query in favour of the key array, because that would change how these keys read in ordinary play, where no capture is involved. The mark should only be able to turn a live 1 into 0, so an unmarked side key gives the same answer as before.

That test alone leaves a gap, because the marks come from the stored entries while the answer comes from the system, and the two can disagree. Suppose Ctrl is held while Clear runs: keys[29] becomes 0, yet the live query still reports the key as down. If ClearHoldingBack runs next, its loop finds no 0x80 in keys[29] and sets no mark, so IsKeyDown(29) would still return 1. ClearHoldingBack therefore also has to ask the system about the six keys and mark those that are down. In this example heldBack[29] becomes 1 and the read becomes 0.

I do this only while initialised is set, because that is the condition under which IsKeyDown reads these keys live. Without it the key array answers for them, and the loop has already zeroed the array. The live pass only adds marks, just as the loop does, so a second call while the key is still held keeps it held back.

Marking from the live state raises a question about removal. OnKeyUp clears a mark only when KeyCodeOf finds a code for the message. A Shift release with a scan code other than 42 or 54 finds none, so a mark set from the live state could outlast the key and silence its next press. The platform layer describes the two Shift keys as carrying exactly those scan codes, so this is probably rare, but a mark that stays behind would be hard to diagnose.

For that reason OnKeyUp also goes through the side keys that share the generic virtual key of the message, and clears the mark of each one that the system reports as up. The live check matters when both keys of a pair are involved. If both Shift keys are held back and only the left one is released, code 42 loses its mark while code 54 keeps its own, since the right key is still down. If the right key is pressed for the first time after the capture starts, it has no mark and reads 1 at once.

Three functions now need to know which codes are live and which virtual key belongs to each, so I prefer a small table to repeating the switch. Each row of kSideKeys holds the key code, the generic virtual key that messages carry, and the left or right virtual key for the query. FindSideKey serves IsKeyDown, and IsSideKeyDown keeps the sign test in one place. These helpers can live next to the virtual-key table, so the class gains no members and its declaration stays as it is.

A release that never arrives, for example because the focus moved to another window, leaves a mark in place for a side key just as it does for any other key. The window layer posts an input-lost message when the focus returns, and the shell clears its key state in response, which removes the marks through Clear. I still have to check that Alt releases, which arrive as system-key messages, are passed to OnKeyUp; they probably are, since the modifier flags follow Alt. Those flags are a separate matter, and the new code does not touch them.

The comments have to follow the behaviour. The one in IsKeyDown that says ClearHoldingBack does not silence these codes becomes false and goes away with the switch. The one in Clear says that a held key reads down again at its next repeat message; this is right for keys read from the array, but the six side keys read down as soon as their mark is gone, so I say that there too.

A test needs a way to make the live query report a key as down, probably through the window layer's own input. It should hold left Ctrl, call ClearHoldingBack, and expect IsKeyDown(29) to be 0, then 1 after a release and a new press. A second case should call Clear before ClearHoldingBack with Ctrl still held, and a third should release one of two held-back Shift keys and expect the other to stay silent. It is also worth pinning that a held Ctrl reads 1 when ClearHoldingBack has not been called, so that the ordinary live read stays protected.

@@ -48,6 +48,38 @@
 // Stops the build when a row is lost or added by accident; change the count together with the
 // table.
 static_assert(sizeof(kVkTable) / sizeof(kVkTable[0]) == 115, "virtual-key table rows");
+
+// The side keys: the left and right Shift, Ctrl and Alt, which IsKeyDown reads live from the
+// system. Key messages carry the generic virtual key, the live query takes the left/right one.
+struct SideKey {
+    uint8_t code;
+    uint8_t vk;
+    uint8_t sideVk;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {42, plat::kVkShift, plat::kVkLShift},
+    {54, plat::kVkShift, plat::kVkRShift},
+    {29, plat::kVkControl, plat::kVkLControl},
+    {157, plat::kVkControl, plat::kVkRControl},
+    {56, plat::kVkMenu, plat::kVkLMenu},
+    {184, plat::kVkMenu, plat::kVkRMenu},
+};
+
+// The side key with the key code; null for every other code.
+const SideKey* FindSideKey(uint32_t code)
+{
+    for (const SideKey& s : kSideKeys)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// The system sets the top bit of the 16-bit result while the key is down, which makes it negative.
+bool IsSideKeyDown(const SideKey& s)
+{
+    return plat::GetAsyncKeyState(s.sideVk) < 0;
+}
 
 }  // namespace
 
@@ -108,12 +140,18 @@
         keys[code] = 0;
         heldBack[code] = 0;
     }
+    // ClearHoldingBack marks side keys by their live state, so a release that finds no code (a
+    // Shift message with an unknown scan code) must end holding back too. The other key of the
+    // pair keeps its mark while it is down.
+    for (const SideKey& s : kSideKeys)
+        if (s.vk == vk && !IsSideKeyDown(s))
+            heldBack[s.code] = 0;
 }
 
 void YKeyState::Clear()
 {
-    // With the marks gone too, a key still held reads down again at its next repeat message. The
-    // modifier flags are not touched.
+    // With the marks gone too, a key still held reads down again at its next repeat message, and a
+    // side key, being read live, at once. The modifier flags are not touched.
     for (int i = 0; i < 256; ++i)
         keys[i] = heldBack[i] = 0;
 }
@@ -127,6 +165,13 @@
             heldBack[i] = 1;
         keys[i] = 0;
     }
+    // A side key can be down with its entry at 0, when Clear ran while it was held. IsKeyDown goes
+    // by the live state, so the mark has to as well.
+    if (initialised) {
+        for (const SideKey& s : kSideKeys)
+            if (IsSideKeyDown(s))
+                heldBack[s.code] = 1;
+    }
 }
 
 uint32_t YKeyState::IsKeyDown(uint32_t code) const
@@ -134,36 +179,10 @@
     if (code > 255)
         return 0;
     if (initialised) {
-        // Stays 0 for every code outside the six modifiers, which then fall through to the key
-        // array.
-        int vk = 0;
-        switch (code) {
-        case 42:
-            vk = plat::kVkLShift;
-            break;
-        case 54:
-            vk = plat::kVkRShift;
-            break;
-        case 29:
-            vk = plat::kVkLControl;
-            break;
-        case 157:
-            vk = plat::kVkRControl;
-            break;
-        case 56:
-            vk = plat::kVkLMenu;
-            break;
-        case 184:
-            vk = plat::kVkRMenu;
-            break;
-        default:
-            break;
-        }
-        // The system sets the top bit of the 16-bit result while the key is down, which makes it
-        // negative. The stored and held-back entries play no part, so ClearHoldingBack does not
-        // silence these six codes.
-        if (vk)
-            return plat::GetAsyncKeyState(vk) < 0 ? 1 : 0;
+        // The stored entry of a side key plays no part, but its held-back mark silences the live
+        // state until the release. Every other code falls through to the key array.
+        if (const SideKey* s = FindSideKey(code))
+            return !heldBack[code] && IsSideKeyDown(*s) ? 1 : 0;
     }
     return (keys[code] & 0x80) ? 1 : 0;
 }
